A headless run under Node always starts at the beginning of the show. The page can start at a music position, a time, a refresh number or a named scene, but `--headless` rejects `--from`, `--from-refresh` and `--scene` as unknown options. Checking the frames of a late scene in the WebAssembly build therefore means logging the whole show. Let `--headless` take these three options with the same forms and error messages as the page, still yielding at every retrace. If the show ends before the chosen point, the run should fail. Existing page and headless command lines must behave as before.

The WebAssembly program has two argument loops that know different things. `runPage` understands `--from`, `--from-refresh`, `--scene` and `--level`. `runHeadless` understands `--frame-log`, `--force`, `--key-at` and `--data`. Anything else in the headless loop falls to the last `else`, which calls `usageError` with "unknown option". So the mode that produces a frame log is the one that cannot be pointed at a part of the show.

The gap matters because the headless run exists to be compared with the native program's frame log. Someone interested in a single late scene has to log every refresh before it as well. The pieces needed to start later are already used by `runPage`: a `host::ShowPoint` says where, and a `host::FastForward` runs the show without output until it gets there.

The quickest route would be to copy the three branches from `runPage` into the headless loop, but I don't want that. The check on a refresh number is already written out twice, once for `--key-at` and once for `--from-refresh`, with the same `strtoul` call and the same condition. A third copy, plus second copies of the scene lookup and the message about times and music positions, would let the two modes drift apart.

So I move the parsing into small functions that both loops call. `refreshArgument` holds the refresh check, `levelArgument` holds the check for `--level`, `isStartOption` says whether an option names a starting point, and `startPoint` turns such an option and its value into a `host::ShowPoint`. The conditions and message texts move over as they are, so a bad value given to the page gets the same message as today.

The page loop then becomes short. It rejects an option that is neither `--level` nor a start option, then checks that a value follows, then hands the value to the right function. I keep that order, because an unknown last argument must still be reported as unknown and not as lacking a value. When start options are repeated, the last one wins, since `from` is simply assigned again. I let the headless loop behave the same way.

For the hosts, the order of wrapping needs some thought. `runUnattended` hands the callback a host called `limited`, and today a `YieldingHost` sits directly on it. With a starting point, the `FastForward` goes between the two: `YieldingHost` outside, then `FastForward`, then `limited`. The yielding host still sees every retrace, including those before the point, and calls `webWait` for each. The unwinding and rewinding of the stack is therefore exercised over the whole run, which is the reason that class exists.

The other order, with `FastForward` outermost, would keep the skipped refreshes away from `YieldingHost`. It would probably be a little faster, but a long stretch of the show would run without giving control back to Node, and that stretch would no longer test the yield. I also considered `host::WebSeek`, which the page puts around its `FastForward`. It gives control back only now and then, and it is built to keep the page informed, so it may depend on page code that Node does not have. The headless run does not need it.

The page keeps its hosts in static storage because the stack is unwound at every wait. The headless callback already keeps its `YieldingHost` as a local variable while the same kind of wait happens beneath it, so a local `std::optional<host::FastForward>` beside it has the same lifetime and needs no different treatment. It is declared before `yielding`, so it is also destroyed after the host that refers to it.

The exit status needs the same rule in both modes. `runPage` turns a status of 0 into 1 when the show ended without reaching the requested point. A headless run needs that even more: a script that reads the status would otherwise take a log with no refreshes in it for a success. I put the rule in `statusFrom`, which takes the status and the optional `FastForward`, and I use it in both places. Without a starting point the optional is empty and the status passes through untouched.

Take `--headless --from-refresh 5000 --frame-log tail.log`. Under the present lines the loop skips `--headless`, finds that `--from-refresh` matches no branch, prints "dadado: unknown option '--from-refresh'" with the usage and exits with status 2. Under the new lines `startPoint` returns a point with `isTime` true, `refresh` 5000 and the text "refresh 5000". The show runs unseen up to that point, and the log should begin there. The refresh numbers should be those of a full run, because they travel with each `ScanOut` and are not counted again from the starting point.

Take `--headless --from 12:32` as a second case. Today it ends in the same way, with "unknown option '--from'". Afterwards `parseShowPoint` reads it as position 12, row 32, and the show goes on from the first refresh that has got there. With `--from` as the last argument and no value, the headless run now says "option '--from' needs a value", because the check for a missing value also asks `isStartOption`. A value such as `-1` for `--from-refresh` gives "bad refresh '-1'", as it does for `--key-at`.

The combination with `--key-at` deserves a check. `FastForward` does not change how keys are asked for, so a scripted key still reaches the show through it. Whether the null host measures a key's refresh by the show's number or by how many refreshes it has been handed is something I still have to confirm, since it is handed none before the point. A key that falls due before the starting point probably ends the show early, and then the run fails with status 1, which is the right answer to a contradictory request.

Starting points are parsed before the change to the `--data` folder. That is harmless: a point comes from the text of the argument or from the show's own scene list, and the page likewise resolves it before the show has run. The usage text has to name the new headless options, and the comment at the top of the program should say that a headless run can start from a point too.

A test should compare logs. The lines of a headless run from some refresh onwards should equal the lines for those refreshes in a full headless run, and the same should hold for a start by scene name and by music position. It should also pin down that a run without a starting point writes the same log as before, that a time past the end of the show gives a status other than 0, and that an unknown scene gives status 2 with the message the page uses. On the page's side, `--level 0` must still be refused with "bad level '0'", and `--level` together with a start option must still be accepted.

@@ -1,8 +1,8 @@
 // dadado in WebAssembly. In the page the show runs on the browser's host, from
 // the start or from a point the page names; `--survey` (in a worker beside the
 // page) runs it with no output to find where its scenes start; under Node,
-// `--headless` runs it in lockstep on the null host, with the same frame log
-// as the native program.
+// `--headless` runs it in lockstep on the null host, from the start or from
+// such a point too, with the same frame log as the native program.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +37,56 @@
     std::fprintf(stderr,
                  "usage: dadado [--from POINT | --from-refresh N | --scene NAME]    (in the page)\n"
                  "       dadado --survey                                        (beside the page)\n"
-                 "       dadado --headless [--frame-log FILE] [--force] [--key-at N]... [--data DIR]\n");
+                 "       dadado --headless [--from POINT | --from-refresh N | --scene NAME]\n"
+                 "                         [--frame-log FILE] [--force] [--key-at N]... [--data DIR]\n");
     std::exit(2);
+}
+
+// A refresh number given to an option: decimal, 32 bits.
+uint32_t refreshArgument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (errno || end == text || *end || text[0] == '-' || v > 0xFFFFFFFFul)
+        usageError(std::string("bad refresh '") + text + "'");
+    return static_cast<uint32_t>(v);
+}
+
+// The music's level given to --level, as a survey measured it.
+int levelArgument(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end || level <= 0 || level > 1000000) usageError(std::string("bad level '") + text + "'");
+    return static_cast<int>(level);
+}
+
+// Whether the option says where the show starts; each of these takes a value.
+bool isStartOption(const std::string& arg)
+{
+    return arg == "--from" || arg == "--from-refresh" || arg == "--scene";
+}
+
+// The point a start option names: --from POINT (the forms of the native
+// --from), --from-refresh N, or --scene NAME.
+host::ShowPoint startPoint(const std::string& option, const char* text)
+{
+    host::ShowPoint point;
+    if (option == "--from") {
+        if (!host::parseShowPoint(text, point))
+            usageError(std::string("'") + text + "' is neither a time (83.5s, 1:23.5s) nor a music position (12:32)");
+    } else if (option == "--from-refresh") {
+        point.isTime = true;
+        point.refresh = refreshArgument(text);
+        point.text = std::string("refresh ") + text;
+    } else {
+        const auto scenes = host::showScenes();
+        const host::SceneStart* scene = host::findScene(scenes, text);
+        if (!scene) usageError(std::string("the show has no scene called '") + text + "'");
+        point = host::scenePoint(*scene);
+    }
+    return point;
 }
 
 // The null host, yielding at every retrace as the page does, so that a Node
@@ -64,11 +112,20 @@
     return status;
 }
 
+// The status of a run that may have had a point to start from: a show that
+// ended before it got there has failed.
+int statusFrom(int status, const std::optional<host::FastForward>& ahead)
+{
+    if (ahead && !ahead->reached() && status == 0) return 1;
+    return status;
+}
+
 int runHeadless(int argc, char** argv)
 {
     host::NullHostOptions options;
     options.clock = host::RefreshClock::Mode::Lockstep;
     std::string dataDir;
+    std::optional<host::ShowPoint> from;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,20 +134,16 @@
             options.replace = true;
             continue;
         }
-        if ((arg == "--frame-log" || arg == "--key-at" || arg == "--data") && !hasValue)
+        if ((arg == "--frame-log" || arg == "--key-at" || arg == "--data" || isStartOption(arg)) && !hasValue)
             usageError("option '" + arg + "' needs a value");
         if (arg == "--frame-log") {
             options.frameLog = argv[++i];
         } else if (arg == "--data") {
             dataDir = argv[++i];
         } else if (arg == "--key-at") {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = std::strtoul(text, &end, 10);
-            if (errno || end == text || *end || text[0] == '-' || v > 0xFFFFFFFFul)
-                usageError(std::string("bad refresh '") + text + "'");
-            options.keyAt.push_back(static_cast<uint32_t>(v));
+            options.keyAt.push_back(refreshArgument(argv[++i]));
+        } else if (isStartOption(arg)) {
+            from = startPoint(arg, argv[++i]);
         } else {
             usageError("unknown option '" + arg + "'");
         }
@@ -106,9 +159,13 @@
         std::fprintf(stderr, "dadado: cannot change to %s: %s\n", dataDir.c_str(), std::strerror(errno));
         return 1;
     }
-    return host::runUnattended(options, [](platform::Host& limited) {
-        YieldingHost yielding(limited);
-        return runOn(yielding);
+    return host::runUnattended(options, [&from](platform::Host& limited) {
+        // The yield stays outermost: the refreshes on the way to the point
+        // unwind the stack like those after it.
+        std::optional<host::FastForward> ahead;
+        if (from) ahead.emplace(limited, *from);
+        YieldingHost yielding(ahead ? static_cast<platform::Host&>(*ahead) : limited);
+        return statusFrom(runOn(yielding), ahead);
     });
 }
 
@@ -121,37 +178,13 @@
     std::optional<host::ShowPoint> from;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--from" && arg != "--from-refresh" && arg != "--scene" && arg != "--level")
-            usageError("unknown option '" + arg + "'");
+        if (arg != "--level" && !isStartOption(arg)) usageError("unknown option '" + arg + "'");
         if (i + 1 >= argc) usageError("option '" + arg + "' needs a value");
         const char* text = argv[++i];
-        host::ShowPoint point;
-        if (arg == "--level") {
-            char* end = nullptr;
-            const long level = std::strtol(text, &end, 10);
-            if (end == text || *end || level <= 0 || level > 1000000) usageError(std::string("bad level '") + text + "'");
-            platform::soundKnowLevel(static_cast<int>(level));
-            continue;
-        }
-        if (arg == "--from") {
-            if (!host::parseShowPoint(text, point))
-                usageError(std::string("'") + text + "' is neither a time (83.5s, 1:23.5s) nor a music position (12:32)");
-        } else if (arg == "--from-refresh") {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = std::strtoul(text, &end, 10);
-            if (errno || end == text || *end || text[0] == '-' || v > 0xFFFFFFFFul)
-                usageError(std::string("bad refresh '") + text + "'");
-            point.isTime = true;
-            point.refresh = static_cast<uint32_t>(v);
-            point.text = std::string("refresh ") + text;
-        } else {
-            const auto scenes = host::showScenes();
-            const host::SceneStart* scene = host::findScene(scenes, text);
-            if (!scene) usageError(std::string("the show has no scene called '") + text + "'");
-            point = host::scenePoint(*scene);
-        }
-        from = point;
+        if (arg == "--level")
+            platform::soundKnowLevel(levelArgument(text));
+        else
+            from = startPoint(arg, text);
     }
     // The stack is unwound at every wait: what the show's hosts are must
     // outlive any one frame of it.
@@ -164,9 +197,7 @@
         seek.emplace(*ahead);
         chosen = &*seek;
     }
-    int status = runOn(*chosen);
-    if (ahead && !ahead->reached() && status == 0) status = 1;
-    return status;
+    return statusFrom(runOn(*chosen), ahead);
 }
 
 // No output, nobody pressing keys: the first refresh of each scene with the
